The UTF-16 fuzz target spends much of its setup on copying and reallocating, above all when a tiny input with an odd first byte is repeated past 64 KiB one copy at a time. Make this setup cheaper so that more runs go into the conversions, with the same texts and checks.

When the first byte is odd, the present loop appends the input to `text` once per pass until the size reaches `tnr_sidx_large + 1000`, which is 66536. The number of `insert` calls is therefore inversely proportional to the input size, and the smallest inputs cost the most. A one-byte input such as 0x41 needs 66535 inserts of a single byte. Two smaller costs come from the same habit of growing step by step. `Model` starts `bounds` and `units_at` with one element each and lets them grow during its scan. `twice` starts as a copy of `text` and then has to make room for a second copy, which probably moves the first half again.

The final length of the repeated text is known in advance: it is the first multiple of `size` that is at least 66536. I can compute the number of copies with a rounded-up division, resize once, and fill the buffer by copying the already filled prefix onto the part behind it. The filled length doubles until the last step, which is cut to what remains. For 0x41 that gives the same 66536 bytes with 17 `memcpy` calls. A three-byte input gives 66537 bytes both ways, with 15 copies instead of 22178 inserts.

For the vectors, reserving is enough. A model needs at most `n + 1` entries: the initial zero, one for each later character start, and the end. Deriving the second model from the first would save a scan, but appended continuation bytes can remove the old end as a boundary. I prefer to keep the reference a plain full scan, because the checks depend on it being simple.

The edge cases lie in the fill. An empty input skips the block, so the division never sees zero. An input of 66536 bytes or more gives one copy, so the loop does not run. Source and destination never overlap, because a step is never longer than the filled prefix. The contents have period `size`, and the filled length is a multiple of `size` before each copy, so the bytes match the old ones. The existing checks then run on identical text and need no new expectations.

@@ -21,6 +21,9 @@
     uint64_t total = 0;
 
     Model(const uint8_t *p, size_t n) {
+        // At most the leading 0, a start at each later byte, and the end.
+        bounds.reserve(n + 1);
+        units_at.reserve(n + 1);
         for (size_t i = 0; i < n; ++i) {
             if ((p[i] & 0xC0) == 0x80) continue;
             if (i != 0) {
@@ -77,7 +80,15 @@
     // and its checkpoints.
     std::vector<uint8_t> text(data, data + size);
     if (size != 0 && (data[0] & 1) != 0) {
-        while (text.size() < tnr_sidx_large + 1000) text.insert(text.end(), data, data + size);
+        // Whole copies only, filled by doubling: a tiny input would
+        // otherwise take tens of thousands of appends.
+        const size_t copies = (tnr_sidx_large + 1000 + size - 1) / size;
+        text.resize(copies * size);
+        for (size_t have = size; have < text.size();) {
+            const size_t step = std::min(have, text.size() - have);
+            std::memcpy(text.data() + have, text.data(), step);
+            have += step;
+        }
     }
     const size_t n = text.size();
     const bool ok = tnr_boundary_run([&] {
@@ -91,7 +102,9 @@
         tnr_str *grown = tnr_str_concat(s, again);
         check(grown == s);
         tnr_str_release(s);
-        std::vector<uint8_t> twice(text);
+        std::vector<uint8_t> twice;
+        twice.reserve(n * 2);
+        twice.insert(twice.end(), text.begin(), text.end());
         twice.insert(twice.end(), text.begin(), text.end());
         probe(s, Model(twice.data(), twice.size()), rng);
         tnr_str_release(again);
